Windows programs always start under whichever `wine` comes first on the PATH, so a user who keeps several Wine builds cannot pick one for this program without rearranging the PATH. Please honour the `WINE` environment variable. It may hold a command name, a path to the Wine executable (a leading `~/` and relative paths included) or the folder of an unpacked build. If the Wine it names cannot be used, the start should fail with an error that says so, not quietly use another Wine. Started programs should see the resolved path in `WINE`. With `WINE` unset or empty, nothing changes.

`StartInPrefix` decides which Wine to use in a single line: it calls `findInPath("wine")` and fails with "Windows programs need Wine, which is not installed" when the result is empty. The name is fixed, so the only influence a user has is the order of the PATH. That is a blunt tool, because the PATH also decides every other command that this program and its children run.

The need is ordinary on Linux. Distribution packages install one Wine, while a particular game may need a newer or a patched build unpacked somewhere under the home folder. `WINE` is the variable that scripts around Wine conventionally use for this purpose. Today it has no effect on the choice: `prefixEnvironment` copies it to the child like any other variable, but the executable that starts is still the one from the PATH.

I want the choice in one function that `StartInPrefix` asks, instead of a new parameter on the start functions. Their signatures are declared in the shared header, and callers such as the launcher and the URI handler have no opinion about which Wine to use. The URI handler calls `StartInPrefix({"start", uri}, "")` directly, so a choice made inside `StartInPrefix` covers that call as well. It also keeps everything started through this function on the same Wine, which matters because one prefix is served by one running Wine server.

The variable is read at each start. The present lookup also happens at each call, so I see no reason to remember an answer. `findWine` returns the path together with a `chosen` flag that tells whether `$WINE` named it. Two later steps depend on that flag: the environment of the child and the wording of a failed start.

The value can take three forms. Without a slash it is a command name and goes through `findInPath`, so `WINE=wine-staging` works like a command typed in a shell. With a slash it is a path. When the result is a folder, it stands for an unpacked build, and the executable is `bin/wine` inside it. That is the layout such builds normally have, and it spares the user a common mistake.

A leading `~/` deserves explicit handling. A shell expands it in an assignment, but a value that comes from a desktop entry or a session settings file can arrive with the tilde still in it. I replace the tilde with `$HOME` when that is set. If it is not set, the text stays as written, is treated as a relative path, and normally fails the check that follows.

Relative paths need care because of the working folder. `StartInPrefix` passes `*hostDir` to `spawn`, which probably changes to that folder before it executes `argv[0]`. A relative `$WINE` would then be looked up inside the game's folder instead of the folder the user was in. Making the path absolute in this process, before anything is spawned, removes that dependency.

The same argument applies to the environment. A child that reads `WINE=builds/wine-9.0/bin/wine` from another working folder finds nothing there, and a folder or a tilde is not something every script accepts. So when the Wine was chosen this way, `prefixEnvironment` drops the inherited `WINE=` entry and adds one with the resolved path. When it was not chosen, the function adds no `WINE` entry and leaves an inherited empty one alone. The locale check runs after this on the same vector, and a `WINE` entry is none of the locale variables it concerns.

Falling back to the PATH when `$WINE` is unusable would be friendlier at first glance, but I think it is wrong. A different Wine version can update the prefix to its own state, so a typing mistake could alter the user's prefix without a word. An explicit choice that cannot be honoured therefore has to be a failure, and its message should mention `$WINE` so the user knows where to look. A name that is not on the PATH gives ENOENT. For a path, `stat` and `access` supply the reason, and EACCES becomes `kErrorAccessDenied`, the number this facility already uses for access failures. A target that is not a regular file counts as EACCES too.

Passing that check does not guarantee that the start succeeds. A build whose dynamic loader is missing on the host passes `stat` and `access`, yet executing it gives "No such file or directory", which is baffling for a file that plainly exists. For a chosen Wine I therefore wrap the error from `spawn` with the resolved path and a mention of `$WINE`. The context has to stay neutral, because a missing working folder can probably produce the same reason. `Wrap` keeps the error number, so callers that look at `code()` still get it.

Take `WINE=/opt/wine-9.0`, a folder that contains an executable `bin/wine`, with `/usr/bin/wine` first on the PATH, and a start of `C:\Games\Foo\foo.exe`. Under the present lines the argument vector is `/usr/bin/wine` followed by the program, and the child sees `WINE=/opt/wine-9.0`. Under the new lines the vector begins with `/opt/wine-9.0/bin/wine`, and the child sees `WINE=/opt/wine-9.0/bin/wine`.

Take `WINE=wine-none` on the same machine, where no such command exists. Today the program starts under `/usr/bin/wine` and the setting is ignored without comment. Afterwards the start fails with "the Wine set in $WINE (wine-none) is not on the PATH" and code ENOENT. With `WINE` unset, or set to the empty string, both versions start `/usr/bin/wine`. If there is no `wine` at all, the existing message and its code stay exactly as they are.

Tests can use small executable scripts that stand in for Wine and write down their arguments and their `WINE` variable. They should cover a name found on the PATH, an absolute path, a build folder with and without a trailing slash, a `~/` value, and a relative value combined with a different working folder. The failures to pin down are an unknown name, a missing path and a file without execute permission, each with its code. One test should also put a working `wine` on the PATH and check that it is not run when `$WINE` is bad.

Two things remain to be checked elsewhere. The process list recognises programs under Wine by the loader they run in, probably from its file name, so a build that names its loader unusually may not be recognised. Existing tests that put a stand-in `wine` on the PATH presumably run without `WINE` in their environment; on a developer's machine that exports it, they should clear it first. The opening comment, the declaration of `StartInPrefix` and the comment of `prefixEnvironment` should all state the new rule, since the choice is otherwise easy to miss.

@@ -1,7 +1,8 @@
 // Starting programs on Linux and watching the ones started: a native
 // program directly, a Windows program (a file with the "MZ" signature)
-// through Wine with WINEPREFIX set to the machine's prefix and a UTF-8
-// locale. Exit codes can only be read for processes this program started
+// through Wine (the one that $WINE names when it is set, else `wine` on the
+// PATH) with WINEPREFIX set to the machine's prefix and a UTF-8 locale.
+// Exit codes can only be read for processes this program started
 // itself; for a Windows program the code Wine cuts to 8 bits is taken from
 // what Wine writes on its standard error (wine_output_linux.cpp).
 #include <fcntl.h>
@@ -15,11 +16,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/platform/machine/machine.h"
@@ -72,6 +75,8 @@
   Result<std::unique_ptr<StartedProcess>> StartWithArgs(const std::string& exe,
                                                         const std::vector<std::string>& args,
                                                         const std::string& dir) override;
+  // Under the Wine that $WINE names (a command, a path or the folder of a
+  // build), else `wine` on the PATH; a $WINE that cannot be run is a failure.
   Result<std::unique_ptr<StartedProcess>> StartInPrefix(const std::vector<std::string>& args,
                                                         const std::string& dir) override;
 
@@ -218,6 +223,66 @@
   return "";
 }
 
+// The Wine that starts a Windows program.
+struct wineChoice {
+  std::string path;     // its host path
+  bool chosen = false;  // $WINE named it; else it is `wine` on the PATH
+};
+
+// The host path that the value `value` of $WINE stands for. Without a '/' it
+// is a command looked up on the PATH ("" when it is not there). Otherwise it
+// is a path: a leading "~/" is taken from $HOME (a desktop entry hands it
+// over as written), a relative one from this program's folder, since the
+// started program may get another. A folder stands for the Wine build
+// unpacked in it: its bin/wine.
+std::string winePathOf(const std::string& value) {
+  std::string path = value;
+  if (value.find('/') == std::string::npos) {
+    path = findInPath(value);
+    if (path.empty()) return "";
+  } else if (value.starts_with("~/")) {
+    const char* home = getenv("HOME");
+    if (home && *home) path = home + value.substr(1);
+  }
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  if (std::filesystem::is_directory(full, ec)) full /= "bin/wine";
+  return full.string();
+}
+
+// 0 when `host` is a regular file that this user may execute, else the
+// system error number that tells why it cannot be run.
+int runError(const std::string& host) {
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(host.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The Wine to start Windows programs with, looked up at each start: the one
+// that $WINE names when it is set and not empty, else `wine` on the PATH. A
+// $WINE that cannot be run is a failure and no reason to take another Wine:
+// a Wine of another version may update the prefix to its own state.
+Result<wineChoice> findWine() {
+  const char* value = getenv("WINE");
+  if (!value || !*value) {
+    std::string path = findInPath("wine");
+    if (path.empty())
+      return Fail(Error("Windows programs need Wine, which is not installed").WithCode(ENOENT));
+    return wineChoice{.path = std::move(path), .chosen = false};
+  }
+  std::string path = winePathOf(value);
+  if (path.empty())
+    return Fail(Errorf("the Wine set in $WINE ({}) is not on the PATH", value).WithCode(ENOENT));
+  if (const int err = runError(path); err != 0) {
+    return Fail(Errorf("the Wine set in $WINE ({}) cannot be run: {}: {}", value, path,
+                       strerror(err))
+                    .WithCode(err == EACCES ? kErrorAccessDenied : err));
+  }
+  return wineChoice{.path = std::move(path), .chosen = true};
+}
+
 // The host form of a working folder given in Windows form; nullopt for none.
 Result<std::optional<std::string>> hostFolderOf(const Machine& machine, const std::string& dir) {
   if (dir.empty()) return std::optional<std::string>();
@@ -246,13 +311,19 @@
 // This program's environment with WINEPREFIX set to `prefix`, and a UTF-8
 // locale when this program's is not one: Wine reads the host paths it is
 // given in the locale's encoding, so a path with Cyrillic letters could not
-// be opened under "C" or with no locale at all.
-std::vector<std::string> prefixEnvironment(const std::string& prefix) {
+// be opened under "C" or with no locale at all. Where $WINE named `wine`,
+// the program gets its full path in WINE: the value as the user wrote it may
+// be relative to a folder that is not the program's.
+std::vector<std::string> prefixEnvironment(const std::string& prefix, const wineChoice& wine) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    if (!std::string_view(*e).starts_with("WINEPREFIX=")) env.emplace_back(*e);
+    const std::string_view var(*e);
+    if (var.starts_with("WINEPREFIX=")) continue;
+    if (wine.chosen && var.starts_with("WINE=")) continue;
+    env.emplace_back(var);
   }
   env.push_back("WINEPREFIX=" + prefix);
+  if (wine.chosen) env.push_back("WINE=" + wine.path);
   if (!utf8Locale(env)) {
     std::erase_if(env, [](const std::string& e) { return e.starts_with("LC_ALL="); });
     env.push_back("LC_ALL=C.UTF-8");
@@ -286,13 +357,17 @@
   auto machine = this->machine();
   auto hostDir = hostFolderOf(*machine, dir);
   if (!hostDir) return Fail(hostDir.error());
-  std::string wine = findInPath("wine");
-  if (wine.empty())
-    return Fail(Error("Windows programs need Wine, which is not installed").WithCode(ENOENT));
-  std::vector<std::string> argv{wine};
+  auto wine = findWine();
+  if (!wine) return Fail(wine.error());
+  std::vector<std::string> argv{wine->path};
   argv.insert(argv.end(), args.begin(), args.end());
-  return spawn(argv, prefixEnvironment(machine->Prefix()), *hostDir, true,
-               args.empty() ? wine : args.front());
+  auto started = spawn(argv, prefixEnvironment(machine->Prefix(), *wine), *hostDir, true,
+                       args.empty() ? wine->path : args.front());
+  // A build made for another system can be there and still not start ("No
+  // such file or directory" for its loader): tell which Wine it was.
+  if (!started && wine->chosen)
+    return Fail(Wrapf(started.error(), "start under {} (from $WINE)", wine->path));
+  return started;
 }
 
 Result<std::unique_ptr<StartedProcess>> LinuxProcesses::spawn(
